Setting the values of a stored query's parameters works only when a name comes with the values. If a caller passes values without names, the call fails on the first parameter, although the order of the values would be enough to assign them. Please let values without names go to the parameters in order.

A failed call is also awkward today: it reports one missing parameter at a time and leaves the parameters before it already changed. It should name every parameter that has no value in one message, and set none of the values.

The function concerned is setParameterValues. It returns true at once for anything but a stored query. Otherwise it synchronizes the parameter list and walks the parameters from index 1. For each one it searches names_ without regard to case and turns the index j of the match into position j + 1. It then takes the value at position - 1. A position of 0 means that no name matched.

When names_ is empty, the search loop never runs, so position stays 0 for the first parameter. The condition position <= 0 is then true, the function reports that parameter and returns false. The contents of values_ do not matter at all in this case: a complete and correctly ordered list of values is refused just like an empty one.

This case can really occur. The data session hands over an empty QStringList when its own pointer to the names is null, together with whatever values it has. So a caller there may leave the names out, and the command then answers with a failure that talks about a missing value. That message is misleading, because the value may well be present and only its name is missing.

Take a stored query with the parameters From and To, no names, and the values 10 and 20. At present, From gets position 0, the report says "No value for the parameter From", and the result is false. With the new behaviour, From has index 1 and takes values_.at(0), which is 10. To has index 2 and takes values_.at(1), which is 20, and the result is true.

I want the order to count only when there are no names at all. Mixing the two rules, for instance by falling back to the order for a parameter whose name is not found, would be dangerous. With the names "Form" and "To", a misspelt first name would silently match by position, and a caller who relies on names would lose the check that catches the mistake. As soon as one name is given, the names alone decide, exactly as they do now.

The search moves into a small helper in the anonymous namespace, getValuePosition. It receives the parameter's name, its index and the names, and returns a position that counts from 1. The index in the loop also starts at 1, so it can serve as the position directly, without any shift. The helper does not know how many values there are. The existing condition in the loop still compares the position with values_.size(), and it covers both ways of finding a position.

The second weakness is how a failure ends. Today the function writes each value as soon as it finds it and returns at the first parameter without one. Take the parameters From, To and Region with the single name "From" and the single value 10. From receives 10, To is reported, and Region is never examined. The caller gets false, but the command already holds one new value beside two old ones.

This matters more once values may come by order, because a list that is one value too short is then an easy mistake. With two values for three parameters, writing at once would set the first two and fail on the third. So I separate finding from writing. The loop collects the parameters and their values in found and foundValues, and it collects the names of those without a value in missing. Only when missing is empty does a second loop call setValue.

In the example with From, To and Region, the new code therefore reports "No value for the parameters To, Region", returns false and does not give From the value 10. With a single missing parameter the text stays "No value for the parameter " followed by the name, so whoever sees or compares that message finds the wording they know. Only the plural case is new, and getMissingValuesText holds both forms.

I considered restoring the old values after a failure instead of delaying the writes. That would need a copy of the parameter list or of each former value, and the restoring itself would be one more step that can go wrong. Collecting first is simpler, since there is nothing to undo. The ParameterPtr objects lead to the list's own holders, so writing through them in the second loop has the same effect as writing in the first.

Surplus values need a decision as well. With names, a name that fits no parameter is ignored today, together with its value. I treat surplus values without names in the same way: three values for two parameters set the first two and return true. Refusing them would be stricter than the treatment of unknown names. It would also turn a call for a stored query without parameters from true into false.

Some other cases stay as they are. Names in a different letter case still match, and the first of two equal names still wins because the helper stops at the first match. A name whose place lies beyond the end of values_ still counts as missing. If both lists are empty and the query has parameters, the call still fails, but it now names all of them. The call to synchronizeParameterList remains in front, so the order is that of the freshly synchronized list, which probably follows the definition of the query.

The signature does not change, so callers compile as before. What they can notice is limited to three things: values without names can succeed, one report can name several parameters, and a failed call no longer leaves some of the new values behind. The comment above the function says that the earlier parameters keep their new values, which becomes false, so it has to be rewritten. The introduction of the file gets a sentence on the two ways of giving values, and QList gets its own include because the function now uses it directly.

A test should pin down the values 10 and 20 without names for From and To, including that each parameter holds its own value afterwards. It should also cover a list that is one value too short and check that the result is false and that no parameter has changed. A third case should give a misspelt name with enough values and expect a failure, so that the order never replaces a wrong name. Finally, names in reversed order should still reach the right parameters.

@@ -5,7 +5,8 @@
  * content differs from the copy applied last, it refills the engine command, stores a new copy and
  * announces the change. Renames and the freeing of the connection arrive as events. Table and
  * column lists are built on demand and cached until a change drops them. Filters and sorts are
- * tried out on a second, scratch instance.
+ * tried out on a second, scratch instance. The values for a stored query's parameters are given by
+ * name or, without names, in the order of the parameters.
  */
 #include "data/session/clsWDOCommand.h"
 
@@ -27,6 +28,7 @@
 #include "platform/recordset/clsEventLock.h"
 #include "text/modL10.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 clsWDOCommand::clsWDOCommand() { initializeObject(); }
@@ -232,6 +234,31 @@
 {
     return joins && joins->doesJoinExist(name);
 }
+
+// Finds the place of the value that belongs to one parameter of a stored query. Places count from
+// 1, as parameter_index does, and 0 means not found. The result can lie beyond the last value, so
+// the caller compares it with the number of values.
+int getValuePosition(const QString& parameter_name, int parameter_index, const QStringList& names)
+{
+    // Without any names, the values stand in the order of the parameters.
+    if (names.isEmpty())
+        return parameter_index;
+    // As soon as one name is given, the names alone decide. Falling back to the order here would
+    // hide a misspelt name. With the names "From" and "To", a parameter "to" matches at j = 1 and
+    // gets position 2; a parameter "Region" gets 0.
+    for (int j = 0; j < names.size(); ++j)
+        if (names.at(j).compare(parameter_name, Qt::CaseInsensitive) == 0)
+            return j + 1;
+    return 0;
+}
+
+// The text of the report on parameters without a value; expects at least one name.
+QString getMissingValuesText(const QStringList& parameter_names)
+{
+    const QString start = parameter_names.size() == 1 ? QStringLiteral("No value for the parameter ")
+                                                      : QStringLiteral("No value for the parameters ");
+    return start + parameter_names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Points the statement at one source and picks the matching kind of table choice. With an open
@@ -598,34 +625,44 @@
     return true;
 }
 
-// Gives each parameter of a stored query the value that stands at the place of its name. Names
-// without a parameter are ignored; the first parameter without a value ends the call with false,
-// and those before it keep their new values.
+// Gives the parameters of a stored query their values. With names, a parameter takes the value that
+// stands at the place of its name, and names without a parameter are ignored. Without any names, the
+// values belong to the parameters in order, and surplus values are ignored. If parameters are left
+// without a value, the call reports all of them in one message, sets none of the values and returns
+// false.
 bool clsWDOCommand::setParameterValues(const QStringList& names_, const QVariantList& values_)
 {
     if (m_commandType != cmdStoredQuery)
         return true;
     synchronizeParameterList();
+    // The values are only collected at first and written once every parameter has one, so a call
+    // that fails does not leave a mixture of old and new values.
+    QList<clsWDOParameterList::ParameterPtr> found;
+    QVariantList foundValues;
+    QStringList missing;
     for (int i = 1; i <= m_parameters->getNumberOfParameters(); ++i) {
         const auto p = m_parameters->getParameterAtIndex(i);
         if (!p)
             continue;
-        // Positions count from 1, so 0 means not found. With the names "From" and "To", a
-        // parameter "to" matches at j = 1, gets position 2 and takes values_.at(1). Had only one
-        // value been given, 2 > 1 would report it as missing.
-        int position = 0;
-        for (int j = 0; j < names_.size(); ++j)
-            if (names_.at(j).compare(p->getName(), Qt::CaseInsensitive) == 0) {
-                position = j + 1;
-                break;
-            }
+        // Position 2 takes values_.at(1). Had only one value been given, 2 > 1 would make the
+        // parameter count as missing.
+        const int position = getValuePosition(p->getName(), i, names_);
         if (position <= 0 || position > values_.size()) {
-            modCLShare::reportError(QStringLiteral("clsWDOCommand.setParameterValues"), modCLShare::kErrRuntime,
-                                    QStringLiteral("No value for the parameter ") + p->getName());
-            return false;
+            // The loop goes on, so that the report can name the other missing ones as well.
+            missing.append(p->getName());
+            continue;
         }
-        p->setValue(values_.at(position - 1));
-    }
+        found.append(p);
+        foundValues.append(values_.at(position - 1));
+    }
+    if (!missing.isEmpty()) {
+        modCLShare::reportError(QStringLiteral("clsWDOCommand.setParameterValues"), modCLShare::kErrRuntime,
+                                getMissingValuesText(missing));
+        return false;
+    }
+    // Both lists were filled together, so equal indexes belong together.
+    for (int i = 0; i < found.size(); ++i)
+        found.at(i)->setValue(foundValues.at(i));
     return true;
 }
 
